The EEPROM round-trip test can pass when it should fail. It accepts a read reply with a wrong length byte or trailer, a failed read after the initialisation can satisfy the two checks that follow it, and a block write that spills into a later block goes unnoticed. The test should fail in these cases, because it is meant to prove what each EEPROM copy holds.

The `read` lambda says that anything unexpected gives an empty array, but it tests only the size, the code 0x30 and the bytes 83 01 3E. The two leading bytes, the length byte and the three bytes after the data are ignored. A 134-byte reply whose sum byte is off by one therefore still returns its 124 data bytes. I want the lambda to do what its comment claims, so I build the expected frame around the received data with `rwFrame` and compare it with the whole reply. The data part is 3 + 124 = 127 bytes, so the length byte has to be 0x7F, and the same comparison covers ETX, sum and CR. The size check stays, although a shorter reply could not equal the rebuilt frame anyway.

The second weakness concerns `fresh`. The test already notes that a failed read is empty and that two empty arrays compare equal, yet after the initialisation it does not check the size of `fresh`. Suppose both areas fail to read at that point. `fresh` is then empty, `fresh != factory` is true because `factory` has 124 bytes, and `read(0xFF)` equals `fresh` because both are empty. Both checks pass without any data having been seen. Comparing `fresh.size()` with 124 first stops the test there. The stricter lambda makes this more important, since a malformed reply now also gives an empty array.

The third weakness is the block loop. It writes blocks 0 to 3 in ascending order and compares area 0xFF with `working` only after the last one. Block 0 covers bytes 0 to 39 and block 1 starts at byte 40. If the write of block 0 also overwrote bytes 40 to 59, the write of block 1 would put the right data there and the final comparison would still succeed. I start an expected array from `fresh`, replace one block's range after each acknowledgement and read the area back at once. In this example the first read-back fails, as long as the spilled bytes differ from those in `fresh`.

Writing the blocks in descending order would be a smaller change, but it would only hide spills in the other direction. Reading back after each block covers both and also stops at the first block that goes wrong. The final comparison with `working` stays, because it confirms that the four ranges together restore the whole area. Where a block of `fresh` happens to equal the same block of `working`, its read-back cannot show that the write was stored; it shows only that nothing else changed.

A sound module should pass the stricter test, since the requests are the same and the loop only adds reads. The one assumption I make is that the EEPROM read reply counts its data in the length byte the way `rwFrame` does. That is probably so, because the acknowledgements in this test are already compared with `rwFrame` byte by byte.

@@ -130,12 +130,15 @@
     Host h(sim);
     QVERIFY(h.connect());
     // Reads one area whole: 0x3E is 62 words, or 124 bytes. The reply has 134 bytes: seven up to
-    // the data, the 124, and three of trailer. Anything unexpected gives an empty array.
+    // the data, the 124, and three of trailer. The frame is built again around the received data
+    // and compared whole, so the length byte, ETX, sum and CR are checked as well. Anything
+    // unexpected gives an empty array.
     auto read = [&](std::uint8_t area) {
         const QByteArray r = h.exchange(rwFrame('O', QByteArray(1, char(0x83)) + char(area) + hex("013E")), 134);
-        if (r.size() != 134 || r[2] != 0x30 || std::uint8_t(r[4]) != 0x83 || r[5] != 0x01 || r[6] != 0x3E)
+        const QByteArray data = r.mid(7, 124);
+        if (r.size() != 134 || r != rwFrame(0x30, hex("83013E") + data))
             return QByteArray();
-        return r.mid(7, 124);
+        return data;
     };
     const QByteArray factory = read(0xFE), working = read(0xFF);
     // A failed read is empty, and two empty arrays would compare equal, so the size is checked
@@ -145,6 +148,9 @@
     QVERIFY(factory != working);
     QCOMPARE(h.exchange(hex("02004E017103C50D"), 8), rwFrame(0x30, hex("71")));
     const QByteArray fresh = read(0xFE);
+    // An empty array would differ from the factory copy and equal a second failed read, so the
+    // size comes first here too.
+    QCOMPARE(fresh.size(), 124);
     QVERIFY(fresh != factory);
     QCOMPARE(read(0xFF), fresh); // initialisation resets both copies
     // writes to area 0xFF read back from 0xFE
@@ -158,10 +164,16 @@
     QCOMPARE(read(0xFF), fresh);
     // writes to blocks 0-3 read back from 0xFF
     const int offset[4] = {0, 40, 60, 76}, words[4] = {20, 10, 8, 24};
+    // The area is read back after every block: a write that spills into a later block would be
+    // covered up once that block is written in its turn.
+    QByteArray expected = fresh;
     for (int b = 0; b < 4; ++b) {
         const QByteArray part = working.mid(offset[b], 2 * words[b]);
         QCOMPARE(h.exchange(rwFrame('N', QByteArray(1, char(0x83)) + char(b) + char(1) + char(words[b]) + part), 8),
                  rwFrame(0x30, hex("83")));
+        // this block has the new data, the rest of the area is as it was
+        expected.replace(offset[b], part.size(), part);
+        QCOMPARE(read(0xFF), expected);
     }
     QCOMPARE(read(0xFF), working);
     // The block writes reach the working copy alone; the data written through area 0xFF earlier is
